A movie keeps one descriptor open for each data file it reads, and they stay open until the movie's files are closed. A movie whose samples are spread over more files than the process's soft limit on open descriptors therefore cannot be read, and an append can fail for the same reason, even when the hard limit would allow many more. Reads and appends of data files should keep working up to the hard limit. The process's soft limit may be raised for this and may stay raised. Where the hard limit is reached, failures should be reported as they are today.

`dataFileDescriptor` looks a path up in `movie.readFiles` and, when it is not there, opens it through `openDataFile` and stores the descriptor. The only place here that takes descriptors out again is `closeDataFiles`, which closes them together. The number of descriptors a movie holds thus grows with the number of distinct data files read. Nothing in that path considers how many descriptors the process may have, so the soft limit on open files also limits how many data files a movie can use.

Take a process with descriptors 0 to 9 in use, a soft limit of 1024 and a hard limit of 4096, and a movie whose samples lie in 1500 files. Under the present lines the cached files take the numbers 10 to 1023, which is 1014 files if nothing else needs a number, and the next `openDataFile` has none left. It probably fails a little sooner, because the data policy is likely to hold a folder descriptor or two while it opens a file. `dataFileDescriptor` then returns an error, although the system would grant the process four times as many descriptors if it asked.

The obvious alternative is to evict: close the least recently used descriptor and reopen it later. I reject that for two reasons. `dataFileDescriptor` hands the raw number to its callers, and the sample copying and sample run code take it that way, so closing it behind their back could leave them with a closed or reused number. The data policy also promises that a file is opened once and that later reads use the descriptor that was checked, and reopening would break that promise. The descriptors have to stay, so the room for them has to grow.

I therefore raise the soft limit, which an ordinary process may do up to its hard limit without privilege. `raiseDescriptorLimit` reads `RLIMIT_NOFILE`, returns false when the soft limit already equals the hard one, and otherwise doubles it, capped at the hard limit. Doubling keeps the number of raises small and avoids claiming a very large hard limit for a movie that needs only a few more files. When the soft limit is above half the hard limit, the function takes the hard limit directly, which also keeps the multiplication from wrapping round. A floor of twice `kSpareDescriptors` stops a very low soft limit from creeping up in tiny steps.

For reads, the raise has to happen before `openDataFile` runs, not after it fails. The result codes contain none for a full descriptor table, so a failure from the policy does not say clearly whether the file is refused or the process is out of numbers. Calling the policy twice would also mean deciding what becomes of the first `reason` text. With the room made beforehand, the policy is still called once per uncached path and its result and reason pass through as they do now.

To judge how close the limit is, `keepDescriptorsSpare` opens the root directory briefly and looks at the number it receives. The system hands out the lowest free number, so every number below the probe is taken. If the probe's number plus 64 reaches the soft limit, or if the probe itself fails with `EMFILE`, the limit is raised. Counting `movie.readFiles` instead would miss the descriptors of other movies and of the host. The probe costs a few system calls per newly opened path, and a cached path returns before it is reached.

In the example above, the probe before file number k receives 9 + k. At the 951st file it receives 960, and 960 + 64 equals 1024, so the soft limit becomes 2048 before the file is opened. The next raise would need a probe of 1984, which 1500 files do not reach. The last file gets a number around 1509 and is cached like the others. With a hard limit of 1024 the raise returns false, `openDataFile` is called anyway, and it fails at the same point as today.

`DataAppender::open` needs only one descriptor and has the errno of its own `::open`, so there I react to the failure instead of probing. On `EMFILE` it raises the limit and tries once more. If 1024 numbers are taken under a soft limit of 1024, the present code returns the result for `EMFILE`, while the new code raises the limit to 2048 and the second `::open` succeeds. When the raise is refused, `errno` may have been overwritten by `setrlimit`, so I set it back to `EMFILE` and the caller gets the same result code as before.

The limit belongs to the whole process, while movies may be read on different threads. Without care, one thread could read the old limit, lose the processor, and then write a value lower than one another thread has set meanwhile. A mutex around reading and setting the limit rules that out within this code. A host that calls `setrlimit` itself at the same moment is still outside that protection, which I accept.

I do not lower the limit in `closeDataFiles`. Other movies or the host may hold descriptors numbered above the old value, and a lowered limit would make their next open fail whenever no number below it is free. The visible consequence is that the process, and any child it starts afterwards, may have a higher soft limit than at launch. A host that uses `select` still gets the lowest free numbers, so large ones turn up only when the process really has that many descriptors open.

Tests should set the soft limit to 128 with a higher hard limit and read one sample from each of 200 data files, expecting `kMfNoErr` for every read. For the appender, a test can duplicate a descriptor until `EMFILE`, then expect `open` and `append` to succeed and the bytes to be at the reported offset. Each test has to close its descriptors and put the soft limit back, as the change reaches the whole process.

A further test should lower the hard limit to the soft one in a child process, because an unprivileged process cannot raise it again. There the appender must return the same result as `base::resultFromErrno(EMFILE)`, and the read side must still report an error instead of caching a negative descriptor. That last point holds through the unchanged check that returns `err` before `movie.readFiles` is written.

@@ -2,16 +2,21 @@
  * Turns data references into paths and moves sample bytes between those files and memory. Reads go
  * through dataFileDescriptor, which keeps one descriptor per path in movie.readFiles and turns to
  * openDataFile only for a path not yet there; closeDataFiles empties that cache. Appends use a
- * DataAppender with its own descriptor and running end, and open must succeed before append. The
- * two transfer limits are shared by the whole process.
+ * DataAppender with its own descriptor and running end, and open must succeed before append.
+ * Since cached descriptors stay open, a movie of many data files may need more of them than the
+ * soft limit of the process allows; both ways of opening raise that limit, up to the hard one.
+ * The two transfer limits and the descriptor limit are shared by the whole process.
  */
 #include "movies/file_io/data_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "base/posix_io.h"
 #include "movara/host/movies.h"
@@ -45,6 +50,42 @@
 namespace {
 // Tests make sample-data transfers fail through these (failDataFileTransfers).
 base::TransferLimit gReadLimit, gWriteLimit;
+
+// Descriptor numbers to keep free below the soft limit when a data file is opened for reading: the
+// data policy may use a few besides the one it returns, and the host needs some of its own.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// One raise at a time, so that none puts back a lower limit than another has just set.
+std::mutex gDescriptorLimitMutex;
+
+// Doubles the soft limit on open descriptors, going no further than the hard limit. False when it
+// is there already or the system refuses.
+bool raiseDescriptorLimit() {
+    const std::lock_guard<std::mutex> lock(gDescriptorLimitMutex);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    if (limit.rlim_cur > limit.rlim_max / 2) {
+        // Twice the limit would pass the hard one, or even wrap round.
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        limit.rlim_cur = std::min(limit.rlim_max, std::max(limit.rlim_cur * 2, kSpareDescriptors * 2));
+    }
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit when the descriptors in use have come within kSpareDescriptors of it.
+void keepDescriptorsSpare() {
+    // The system hands out the lowest free number, so the probe's number tells how near the limit is.
+    const base::FileDescriptor probe(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!probe) {
+        if (errno == EMFILE) raiseDescriptorLimit();
+        return;
+    }
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (rlim_t(probe.get()) + kSpareDescriptors >= limit.rlim_cur) raiseDescriptorLimit();
+}
 }  // namespace
 
 MfResult dataFileDescriptor(Movie& movie, const std::string& path, int* fd, std::string* reason) {
@@ -53,6 +94,9 @@
         *fd = it->second;
         return kMfNoErr;
     }
+    // Room is made before the policy is asked, not after it fails: no result code stands for a full
+    // descriptor table. Where no room can be made, the policy reports the failure.
+    keepDescriptorsSpare();
     // Only files the data policy allows, opened once.
     MfResult err = kMfNoErr;
     *fd = openDataFile(movie, path, &err, reason);
@@ -71,6 +115,8 @@
 }
 
 void closeDataFiles(Movie& movie) {
+    // A raised descriptor limit is left as it is: other movies or the host may by now hold numbers
+    // above the old one.
     for (auto& [path, fd] : movie.readFiles) ::close(fd);
     // The entries must go along with the descriptors, or a later read would use a closed number
     // instead of reopening the file.
@@ -78,7 +124,17 @@
 }
 
 MfResult DataAppender::open(const std::string& path) {
-    fd_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EMFILE) {
+        // The cached read descriptors may have used up the soft limit: raise it and try once more.
+        if (raiseDescriptorLimit()) {
+            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        } else {
+            // The failure to report is that of the open, not of the raise.
+            errno = EMFILE;
+        }
+    }
+    fd_.reset(fd);
     if (!fd_) return base::resultFromErrno(errno);
     // The end is looked up once here and then only tracked by append, so nothing else may grow the
     // file while the appender is in use.
